The transform tests repeat the same set-up and reporting code. Tests that only need an object's placement spell out the whole creation chain each time, and those that want a child also attach it by hand without keeping the world pose. Vectors in failure messages are written out component by component in three places, and the Euler round trip converts the same angles twice. Please remove this repetition so that each test reads as the behaviour it checks. The checks, their tolerances and the text of the failure messages must stay as they are.

The tests mix what they check with how they get there. Five declarations (`cam`, `sign`, `p`, `c` and `root`) go through `engine().CreateObject(...).transform()`, although the test wants just the `Transform`. The loop over `"a"`, `"b"`, `"c"` and the line for `"deep"` use the same chain and then append `SetParent(..., false)`. In those two lines the interesting part, which object goes under which parent, sits at the far end of a long expression.

The second repetition is in the messages. `ExpectNear` prints `a` and `b` by streaming x, y and z with commas between them, and the Euler test does the same for `e`. That is one format written three times, and in `ExpectNear` it takes up more room than the comparison itself. The Euler loop also calls `EulerToQuat(e)` once to feed `QuatToEuler` and again to initialise `a`, so a reader has to notice that both calls produce the same quaternion.

For creation I put one helper on the `Transforms` fixture, because it needs `engine()`, which is a protected member of the `EngineTest` base. It takes a name and an optional parent and returns the `Transform`. A free function would need the engine passed in at each call, which brings back part of the noise. The fixture in the support header is shared with other tests, so I leave it alone: this need is local to the transform tests.

The parent argument attaches with `keepWorldPose` set to false, as the two existing call sites do. That has to be stated in a comment, because the default of `SetParent` is the opposite. `ReparentingKeepsTheWorldPose` must not use the parent argument: its subject is the default behaviour of `SetParent`, so it creates both objects without a parent and keeps its explicit `child.SetParent(&parent)` call. When no parent is given, the helper does not call `SetParent` at all, so those objects are set up exactly as today.

For the messages, a small function returns a `::testing::Message` holding the three components. I considered a `std::string` built with `std::ostringstream`, but that stream defaults to six significant digits, while googletest's `Message` uses a higher precision. With a tolerance of `1e-4f` the extra digits can matter when someone reads a failure. Returning a `Message` keeps the digits as they are now and needs no further include. Streaming one `Message` into another inserts its text, so it composes with the `" vs "` in the middle.

Take the angles `(10, 20, 30)` in the Euler loop. Today they are converted to a quaternion for `back`, converted again for `a`, and `back` is converted for `b`: three calls to `EulerToQuat`. With the new lines the first quaternion is kept as `before`, its angles go through `QuatToEuler`, and the result is converted once more as `after`, which makes two calls. The absolute dot product is still compared with `1.0f` within `1e-5f`, and a failure still prints `10,20,30`. Likewise, `ExpectNear` on `(1, 0, 0)` and `(0, 0, -1)` fails with `1,0,0 vs 0,0,-1` both before and after.

In the children test, one detail of evaluation order shifts. `root.GetChild(2)` is now evaluated before the `"deep"` object is created, because it is an argument of the helper. This makes no difference, since creating an unparented object does not alter the children of `root`. The three children are still created and attached one at a time in the order of the list, so the count of 3 and the name `"b"` at index 1 hold as before.

No new test is needed, because the existing checks exercise the helper themselves. If the parent were ignored, `ASSERT_EQ(root.childCount(), 3)` would fail at once, and a wrong order would show up in the name check for child 1 or in the lookup of `"c/deep"`. What I want to confirm in review is that each expectation in the touched tests keeps its values and tolerance, since a refactoring of tests is only safe when the checks stay equally strict.

@@ -11,19 +11,33 @@
 namespace {
 
 using glm::vec3;
+using platform::Transform;
+
+// A vector as the failure messages show it. A Message keeps the precision gtest prints floats with.
+::testing::Message Text(const vec3& v) {
+  return ::testing::Message() << v.x << "," << v.y << "," << v.z;
+}
 
 // Compares each component within eps and prints both vectors, since the check itself yields only
 // true or false.
 void ExpectNear(const vec3& a, const vec3& b, float eps = 1e-4f) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
-                                                       << b.y << "," << b.z;
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << Text(a) << " vs " << Text(b);
 }
 
-class Transforms : public testsupport::EngineTest {};
+class Transforms : public testsupport::EngineTest {
+ protected:
+  // The placement of a new object. Under a parent it keeps its local pose, not its world pose;
+  // tests of re-parenting itself call SetParent on their own.
+  Transform& NewTransform(const char* name, Transform* parent = nullptr) {
+    auto& t = engine().CreateObject(name).transform();
+    if (parent) t.SetParent(parent, false);
+    return t;
+  }
+};
 
 // A yaw of 90 degrees takes +Z to +X and +X to -Z, while the Y axis stays put.
 TEST_F(Transforms, LookingAlongPlusXHasRightTowardsMinusZ) {
-  auto& cam = engine().CreateObject("cam").transform();
+  auto& cam = NewTransform("cam");
   cam.SetEulerAngles({0, 90, 0});
   ExpectNear(cam.forward(), {1, 0, 0});
   ExpectNear(cam.right(), {0, 0, -1});
@@ -33,7 +47,7 @@
 // From every side, and from straight above or below where the up hint gives no roll, +Z ends
 // up pointing at the target and the rotation stays a rotation.
 TEST_F(Transforms, LookAtPointsForwardAtTheTargetFromAnySide) {
-  auto& t = engine().CreateObject("sign").transform();
+  auto& t = NewTransform("sign");
   t.SetPosition({2, 1, -3});
   for (vec3 offset : {vec3(0, 0, 10), vec3(0, 0, -10), vec3(10, 0, 0), vec3(-10, 0, 0), vec3(3, 4, -5),
                       vec3(0, 10, 0), vec3(0, -10, 0), vec3(0, 10, 1e-7f)}) {
@@ -55,10 +69,10 @@
   for (vec3 e : {vec3(10, 20, 30), vec3(0, 270, 0), vec3(45, 0, 0), vec3(300, 15, 200), vec3(0, 0, 0), vec3(90, 30, 0), vec3(270, 0, 10)}) {
     // Rotations are compared instead of angles, because several triples can describe one rotation:
     // at X = 90 the Y and Z turns share an axis.
-    const vec3 back = platform::QuatToEuler(platform::EulerToQuat(e));
-    const glm::quat a = platform::EulerToQuat(e), b = platform::EulerToQuat(back);
+    const glm::quat before = platform::EulerToQuat(e);
+    const glm::quat after = platform::EulerToQuat(platform::QuatToEuler(before));
     // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.0f, 1e-5f) << Text(e);
   }
   // Z first, then X, then Y: rolling then yawing.
   const glm::quat q = platform::EulerToQuat({0, 90, 90});
@@ -68,8 +82,8 @@
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
-  auto& parent = engine().CreateObject("p").transform();
-  auto& child = engine().CreateObject("c").transform();
+  auto& parent = NewTransform("p");
+  auto& child = NewTransform("c");
   parent.SetPosition({10, 0, 0});
   parent.SetEulerAngles({0, 90, 0});
   parent.SetLocalScale({2, 2, 2});
@@ -91,12 +105,12 @@
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrderAndAnswerPaths) {
-  auto& root = engine().CreateObject("root").transform();
-  for (const char* n : {"a", "b", "c"}) engine().CreateObject(n).transform().SetParent(&root, false);
+  auto& root = NewTransform("root");
+  for (const char* n : {"a", "b", "c"}) NewTransform(n, &root);
   ASSERT_EQ(root.childCount(), 3);
   EXPECT_EQ(root.GetChild(1)->gameObject().name, "b");
   // Child 2 is "c", which gives the path looked up below.
-  engine().CreateObject("deep").transform().SetParent(root.GetChild(2), false);
+  NewTransform("deep", root.GetChild(2));
   EXPECT_EQ(root.Find("c/deep")->gameObject().path(), "root/c/deep");
   EXPECT_EQ(root.Find("c/none"), nullptr);
   EXPECT_EQ(&root.RequireChild(0).gameObject(), &root.GetChild(0)->gameObject());
